When the troll card's raid brings a thread from 999 to 1000 responses, that thread is finished only if the card was aimed at it. Any other thread that the raid brings to 1000 stays on the board as if it were still live. Such a thread should be finished as part of the same card, just like the target, so that no full thread is left standing after a raid.

The troll card differs from other cards because `TrollRaid` posts to every live thread, not just the one it was aimed at. A thread at 990 or more gains 1, one at 950 or more gains 10, and the rest gain 10 to 40. A thread at 999 therefore becomes exactly 1000. `Settle`, however, works on a single thread: it finishes `play.threadIndex` when `play.finish` is set and then calls `SortThreads`. Nothing there checks the other threads the raid has just posted to, and that is the cause of the gap.

Suppose the card is aimed at a thread with 400 responses while another stands at 999. Under the present lines the second thread goes to 1000, `Settle` looks only at the first, and the full thread stays unfinished until something else happens to it. With the new lines its count is stored as 1001 and it is finished before `Settle` returns. A thread at 989 gains 10 and ends at 999, so it stays live both before and after the change.

I could finish the threads inside `TrollRaid`, right where the count rises. But that loop walks a permutation of positions which it later uses to reorder the board, and finishing a thread in the middle would shift those positions. It would also finish threads before `Settle` opens the card's own pop-up. Doing it in `Settle`, after the target has been handled and the board sorted, avoids both problems. The sequence of `FinishThread` followed by `RemoveThread(11)` is now needed in two places, so I put it in a local lambda, `finishAt`, which keeps the exception for `CardFamily::CapacityDown`.

Several threads can be full after one raid, and finishing one probably moves others. For that reason I search `order_` afresh each time and sort again after each finish, instead of keeping a list of positions. The search looks for a count of exactly 1000, which is all a raid can produce from a live thread below 1000. Storing 1001 before finishing takes the thread out of the next search, so the loop always ends. A target that reaches 1000 already has 1001 stored before this point, so it is not finished twice. The search runs only for `CardFamily::Troll`, because the other families post only to the thread they act on.

A test should put two threads at 999, aim the card at a third with far fewer responses, and check that both are finished with 1001 while the third stays live. A second case should aim at one of the threads at 999 and check that each is finished exactly once. A thread at 989 should end the raid live at 999. I still have to check that `FinishThread` copes with being called more than once within one card, though it probably does, since each call meets a freshly sorted board just as it would after separate cards.

@@ -499,22 +499,37 @@
         thread.resNum(1001);
     }
 
+    // Capacity down leaves position 11 after finishing; every other family also removes it.
+    const auto finishAt = [this, family](int position) {
+        FinishThread(position);
+        if (family != CardFamily::CapacityDown)
+            RemoveThread(11);
+    };
+
     // A thread with no responses is neither finished nor moved.
     if (thread.resNum() > 0) {
         // These cards leave the thread where it stands; the others bring it to the top.
         const bool staysInPlace = family == CardFamily::AccessBan || family == CardFamily::CapacityUp ||
                                   family == CardFamily::CapacityDown || family == CardFamily::Troll;
-        if (play.finish) {
-            FinishThread(play.threadIndex);
-            // Every other family also removes position 11 after finishing; capacity down leaves
-            // it.
-            if (family != CardFamily::CapacityDown)
-                RemoveThread(11);
-        } else if (!staysInPlace) {
+        if (play.finish)
+            finishAt(play.threadIndex);
+        else if (!staysInPlace)
             MoveUp(play.threadIndex, 0);
+    }
+    SortThreads();
+
+    // A raid posts to every live thread, so it can bring others than its target to 1000. They are
+    // finished the same way. Storing 1001 takes a thread out of the next search, which starts over
+    // on the sorted board because finishing moves threads.
+    if (family == CardFamily::Troll) {
+        const auto isFull = [this](int slot) { return threads_[slot]->resNum() == 1000; };
+        for (auto it = std::find_if(order_.begin(), order_.end(), isFull); it != order_.end();
+             it = std::find_if(order_.begin(), order_.end(), isFull)) {
+            threads_[*it]->resNum(1001);
+            finishAt(static_cast<int>(it - order_.begin()));
+            SortThreads();
         }
     }
-    SortThreads();
 
     // Uses the size after trimming, so a response cut at the cap costs less wait.
     game_.LastCardWait = WaitCost(cardIndex, req.size);
@@ -563,7 +578,8 @@
             continue;
         const int32_t resNum = thread.resNum();
         // Each live thread gains 1 at 990 or more, 10 at 950 or more, and otherwise 10 to 40 at
-        // random. Example: 995 becomes 996 and 960 becomes 970.
+        // random. Example: 995 becomes 996 and 960 becomes 970. 999 becomes 1000, and Settle then
+        // finishes that thread, whether or not the card was aimed at it.
         const int32_t k = resNum >= 990 ? 1 : (resNum >= 950 ? 10 : (game_.rng.Below(4) + 1) * 10);
         GetRes(perm[i]).AddRes(k, "", "", 0, "", card.ResText(), true, 0);
         thread.resNum(resNum + k);
